The waiting list window shows every entry, in order of entry, and offers no way to narrow it. When a client calls, or someone asks who is waiting for a given weekday, the user has to read the whole table. Let the user narrow the list above the table by words from the client, service or note, ignoring case and accents, and by weekday, and show how many entries are in sight. Alterar and Excluir must act on visible entries only, an entry just saved must stay in sight, and Enter in the search field must not close the window.

Listar turns each element of FLista into a row and then makes one row current, so the table always holds the complete list. Nothing in the window reduces what is on display. A user who wants one client's entry, or the people who can come on a Tuesday, has to scan the Cliente and Dias columns by eye. The information is already in memory, so this is purely a matter of presentation and the store does not need to take part.

The strongest constraint is the link between the table and the list. IndiceSelecionado returns the position of the current top-level item, and that number is used directly as an index into FLista. If I left rejected entries out of the table, row 0 could be entry 3 of the list, and Alterar or Excluir would act on the wrong client. I therefore keep one row per entry and hide the rejected rows with setHidden. A hidden item keeps its top-level position, so the index stays right.

The other way would be to store the entry's key in each item and look it up in FLista later. That would also work, but it changes how every action finds its entry for no gain here. Hiding rows leaves that convention alone, and the comment at the top of the file can simply say so.

I put the criteria in a small TFiltroEspera in the anonymous namespace, holding the search terms and a weekday number. Its Aceita decides about one entry. Three functions need the same answer: Listar, Editar and Excluir. With the rule in one place they cannot disagree about which entries are in sight. The class declaration has no members for the new widgets, and I want this to stay within the implementation, so LerFiltro finds them by object name among the window's direct children. The restriction to direct children matters because the entry editor is created with this window as its parent, and its fields should not be searched as well.

For the text I split the input into words and require each of them to occur somewhere in Cliente, Servico or Observacao. A user can then type part of a client's name and part of a service in either order. These three fields are joined with a line break, so a word cannot match across the end of one field and the start of the next. I leave Telefone out because the table has no column for it, and a row that matches for an invisible reason would be puzzling.

Portuguese text makes a plain case-insensitive comparison too strict. Someone in a hurry types "manutencao" for "Manutenção". SemAcentos decomposes the text, drops the non-spacing marks and folds the case. It is applied to both the typed words and the entry's fields, so typing the accents works as well as omitting them.

The weekday choice uses the numbering that ContemDia and NomeDiaSemana share, 1 for Monday to 7 for Sunday. Zero is free to mean any day, and that is the first item in the combo box. The day test asks only whether the entry's weekday set contains the chosen day. It does not look at De and Ate, because the user picks a weekday and not a date.

Take four entries. Entry 0 is for "Corte" with Dias 62, Monday to Friday, and entry 1 is for "Manutenção" with Dias 4, Tuesday only. Entry 2 is for "Corte" with Dias 64, Saturday, and entry 3 is for "Manutenção" with Dias 62. Today all four rows are in view whatever the user is looking for. With "manutencao" typed and Tuesday chosen, rows 1 and 3 remain and the label reads "Mostrando 2 de 4". If row 0 was current before, it is now hidden, so row 1 becomes current.

That last step needs care in Listar. The present fallback selects topLevelItem(0), which may now be a hidden row. Alterar and Excluir would then be enabled for an entry the user cannot see. I remember the first accepted item instead and fall back to that one. The two buttons follow the number of visible rows rather than FLista.isEmpty(). When no entry matches, there is no current item and both buttons are disabled. With no criteria set, every entry is accepted, so the selection and the button states come out exactly as they do now.

Deletion has a similar problem. Excluir selects whatever entry now sits at the deleted index. In the example, deleting entry 1 while the filter is on moves the Saturday entry to index 1, and that entry is hidden. Listar would then drop back to the first visible row, which in a longer list could be far from where the user was working. I advance from the deleted index to the next accepted entry, which here is index 2, the former entry 3. If none follows, 0 is passed as today and the first visible row is selected.

Saving raises a different question. If the user includes an entry for "Corte" while "manutencao" is typed, the new row would be hidden at once, which looks as if the save had failed. Editar therefore checks the stored entry, as read back from the store, against the filter. If the filter rejects it, both criteria are cleared and the entry is selected. Clearing must come after the first Listar, because the change signals call Listar again through the current row number. At that point the table and FLista have to be in step already. If another desk has removed the entry in the meantime, it is not in the list, and the filter stays as it is.

Changing either criterion rebuilds the table with the key of the current entry, so the selection survives as long as that entry still matches. Rebuilding on each keystroke is more work than toggling the hidden flag, but a waiting list is probably short, and this keeps Listar as the only code that decides visibility and selection. The search field is created after the table, so it comes later in the tab order and the table probably keeps the initial focus.

Enter needs separate handling. A QLineEdit passes that key on to its dialog, which clicks the default button, and in this window that is probably Fechar. Pressing Enter after typing a search is a natural habit, and losing the window to it would be irritating. A small QLineEdit subclass accepts Return and Enter and leaves every other key to the base class. I prefer this to changing the button's default status, which would also alter what Enter does from the table.

A test should first confirm that with no criteria all rows are visible, the label is empty and the selection is as before. Then it should type an unaccented word for an accented service, combine it with a weekday, and check which rows are hidden and what the label says. It should also check that no match disables both buttons. Deleting under a filter should select the next visible entry and pass the right key to the store. Saving an entry that the filter rejects should clear both criteria and leave that entry current.

@@ -3,6 +3,7 @@
  * functions handed to Preparar, which has to run before the buttons are used. Each change goes to
  * the store first; the list is then read again into FLista and Listar rebuilds the table from it.
  * Table rows and FLista keep the same order, so a row number serves as an index into the list.
+ * The filter above the table only hides rows, so hidden entries keep their row number too.
  * When the store throws, the user is told and both stay as they were.
  */
 #include "Adm_ListaEspera.h"
@@ -12,8 +13,12 @@
 #include "ExibirMensagem.h"
 #include "Mod_ListaEspera.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,71 @@
         return QStringLiteral("Até ") + Data(e.Ate);
     return Data(e.De) + QStringLiteral(" a ") + Data(e.Ate);
 }
+
+// The text as the search compares it: "Manutenção" and "MANUTENCAO" both give "manutencao".
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    return resultado.toCaseFolded();
+}
+
+// What the user narrowed the list to. Without terms and with day 0 every entry is accepted.
+struct TFiltroEspera {
+    QStringList Termos; // as SemAcentos gives them
+    int Dia = 0;        // 1 (Monday) to 7 (Sunday); 0: any weekday
+
+    bool Vazio() const { return Termos.isEmpty() && Dia == 0; }
+
+    // Each term has to occur in the client, the service or the note, not all in the same one.
+    bool Aceita(const TEntradaEspera &e) const
+    {
+        if (Dia != 0 && !ContemDia(e.Dias, Dia))
+            return false;
+        const QString texto = SemAcentos(QStringList{e.Cliente, e.Servico, e.Observacao}.join(QLatin1Char('\n')));
+        for (const QString &termo : Termos)
+            if (!texto.contains(termo))
+                return false;
+        return true;
+    }
+};
+
+// Only direct children are searched: the entry editor is a child of the window as well, and its
+// fields are none of the filter's business.
+QLineEdit *CampoLocalizar(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"), Qt::FindDirectChildrenOnly);
+}
+
+QComboBox *CampoDia(const QWidget *janela)
+{
+    return janela->findChild<QComboBox *>(QStringLiteral("cboDia"), Qt::FindDirectChildrenOnly);
+}
+
+TFiltroEspera LerFiltro(const QWidget *janela)
+{
+    const QString texto = SemAcentos(CampoLocalizar(janela)->text()).simplified();
+    return {texto.split(QLatin1Char(' '), Qt::SkipEmptyParts), CampoDia(janela)->currentData().toInt()};
+}
+
+// A line edit passes Enter on to the dialog, which would click its default button and close the
+// window in the middle of a search. This one keeps the key.
+class TEditLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+};
 
 } // namespace
 
@@ -72,6 +142,29 @@
     lstEntradas->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstEntradas->header()->setSectionResizeMode(5, QHeaderView::Stretch);
     connect(lstEntradas, &QTreeWidget::itemDoubleClicked, this, &TfListaEspera::Alterar);
+
+    auto *edtLocalizar = new TEditLocalizar(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Cliente, serviço ou observação"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *cboDia = new QComboBox(this);
+    cboDia->setObjectName(QStringLiteral("cboDia"));
+    cboDia->addItem(QStringLiteral("Qualquer dia"), 0);
+    for (int dia = 1; dia <= 7; ++dia)
+        cboDia->addItem(NomeDiaSemana[dia], dia);
+    auto *lblDia = new QLabel(QStringLiteral("&Dia:"), this);
+    lblDia->setBuddy(cboDia);
+    auto *lblMostrando = new QLabel(this);
+    lblMostrando->setObjectName(QStringLiteral("lblMostrando"));
+    // The current entry stays selected as long as the new filter accepts it.
+    const auto filtrar = [this] {
+        const int indice = IndiceSelecionado();
+        Listar(indice >= 0 ? FLista[indice].ID : 0);
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, filtrar);
+    connect(cboDia, &QComboBox::currentIndexChanged, this, filtrar);
 
     btnIncluir = new QPushButton(QStringLiteral("&Incluir"), this);
     btnIncluir->setObjectName(QStringLiteral("btnIncluir"));
@@ -103,6 +196,13 @@
     botoes->addWidget(btnFechar);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lblLocalizar);
+    filtro->addWidget(edtLocalizar, 1);
+    filtro->addWidget(lblDia);
+    filtro->addWidget(cboDia);
+    filtro->addWidget(lblMostrando);
+    layout->addLayout(filtro);
     layout->addWidget(lstEntradas, 1);
     layout->addLayout(botoes);
 }
@@ -121,25 +221,39 @@
     Listar(0);
 }
 
-// Rebuilds all rows and selects the entry with the given key. Callers pass 0 for no particular
-// entry, as 0 marks an entry not stored yet; the first row is then selected.
+// Rebuilds all rows, hides those the filter rejects and selects the entry with the given key.
+// Callers pass 0 for no particular entry, as 0 marks an entry not stored yet; the first visible
+// row is then selected, as it is when the entry asked for is hidden.
 void TfListaEspera::Listar(qint32 selecionar)
 {
+    const TFiltroEspera filtro = LerFiltro(this);
+    QTreeWidgetItem *primeiro = nullptr;
+    int visiveis = 0;
     lstEntradas->clear();
     for (const TEntradaEspera &e : std::as_const(FLista)) {
         auto *item = new QTreeWidgetItem(
             lstEntradas, {e.Cliente, e.Servico + QStringLiteral(" (%1 min)").arg(e.Duracao), TextoDiasEspera(e.Dias),
                           TextoPeriodoEspera[e.Periodo], Periodo(e), e.Observacao,
                           e.Criada.toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
+        if (!filtro.Aceita(e)) {
+            item->setHidden(true);
+            continue;
+        }
+        ++visiveis;
+        if (!primeiro)
+            primeiro = item;
         if (e.ID == selecionar)
             lstEntradas->setCurrentItem(item);
     }
-    // With this fallback a list that is not empty has a current row after each rebuild, so
-    // enabling the buttons on a non-empty list is enough.
-    if (!lstEntradas->currentItem() && lstEntradas->topLevelItemCount() > 0)
-        lstEntradas->setCurrentItem(lstEntradas->topLevelItem(0));
-    btnAlterar->setEnabled(!FLista.isEmpty());
-    btnExcluir->setEnabled(!FLista.isEmpty());
+    // With this fallback there is a current row after each rebuild whenever a row is visible, and
+    // it is never a hidden one, so enabling the buttons on a visible row is enough.
+    if (!lstEntradas->currentItem() && primeiro)
+        lstEntradas->setCurrentItem(primeiro);
+    btnAlterar->setEnabled(visiveis > 0);
+    btnExcluir->setEnabled(visiveis > 0);
+    auto *lblMostrando = findChild<QLabel *>(QStringLiteral("lblMostrando"), Qt::FindDirectChildrenOnly);
+    lblMostrando->setText(filtro.Vazio() ? QString()
+                                         : QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(FLista.size()));
 }
 
 // Valid as an index into FLista because Listar adds the items in list order, all at the top level,
@@ -182,6 +296,17 @@
         return;
     }
     Listar(entrada.ID);
+    // A stored entry that the filter hides would look as if it had been lost, so the filter gives
+    // way. Clearing it calls Listar, which needs the table and FLista in step: hence only now.
+    const TFiltroEspera filtro = LerFiltro(this);
+    for (const TEntradaEspera &e : std::as_const(FLista)) {
+        if (e.ID != entrada.ID || filtro.Aceita(e))
+            continue;
+        CampoLocalizar(this)->clear();
+        CampoDia(this)->setCurrentIndex(0);
+        Listar(entrada.ID);
+        break;
+    }
 }
 
 void TfListaEspera::Excluir()
@@ -203,6 +328,11 @@
         return;
     }
     // After the deletion the same index holds the entry that followed: deleting index 2 of 5
-    // selects the old index 3. Deleting the last one gives 0, which selects the first row.
-    Listar(indice < FLista.size() ? FLista[indice].ID : 0);
-}
+    // selects the old index 3. Entries the filter hides are passed over. With none left after the
+    // deleted one the key is 0, which selects the first visible row.
+    const TFiltroEspera filtro = LerFiltro(this);
+    int seguinte = indice;
+    while (seguinte < FLista.size() && !filtro.Aceita(FLista[seguinte]))
+        ++seguinte;
+    Listar(seguinte < FLista.size() ? FLista[seguinte].ID : 0);
+}
